The mount zone test in the world-server suite marks one tower's zone and sees that the effect is gone after the towers are removed. It would pass just as well if a zone ended its effect while its tower still stood, or if removing one tower ended the marker of another. It also checks only one zone's owner, although it promises that each zone belongs to its tower. The test should show that a marked zone's effect runs on while its own tower stands, ends once that tower is removed, and that every tower owns its zone.

The test creates two towers, marks the zone of `kMarkedTower` with an effect, leaves the zone of `kBareTower` unmarked and starts a second effect beside it. Both towers are then deleted, and the last step holds when `SetEffectPosition` fails for `marker` and succeeds for `beside`. That shows that the marker is gone at the end. It does not show what ended it.

The weakness is that no marked zone outlives the deletion. The only running effect in the last step is `beside`, and no zone holds it. An effect that a zone holds may be treated quite differently from a free one, so `beside` is a control for the effect itself but not for the marking. The test's claim that the effect ends with the zone needs a zone that holds an effect and stays.

Suppose a zone dropped its effect on the first update after `SetEffect`. Under the present check, `marker` gives false and `beside` gives true, so the last step is reached and the test passes. With a third, marked tower that is still standing, its marker also gives false, the check for step 6 never holds, and the trace reports that step as the first one not reached. The same happens if deleting `kMarkedTower` ended the markers of all zones.

I therefore add a tower, `kStandingTower`, with guid 403, and mark its zone in the same frame and with the same kind of effect as the first. The server deletes the other two towers as it does now. Step 6 then asks for three things about the effects: the removed tower's marker has ended, the free effect runs on, and the standing tower's marker runs on. It also asks that the standing tower's zone is still found, so that the comparison is really with a tower that stands.

I could have checked only that `marker` runs just before the deletion is sent. That would catch a zone that ends its effect at once, but not a deletion that reaches other zones, and it would look at a single frame. The third tower covers both cases for as long as the first deletion takes. Running a separate test for it would mean going through the whole login and zoning again for one more object, so extending this one is cheaper and keeps the comparison within the same run.

A seventh step then removes the standing tower as well. It holds when that tower's zone is gone, its marker has ended and `beside` still runs. This gives a second, independent observation of the effect ending with its tower, on an effect that was seen running in step 6. It also means that no marked zone is left when the program shuts down, as is the case today, so the test does not start to depend on the order in which the objects and the engine are torn down.

Timing matters in the final steps, because a terminated effect ends on its next step and not in the frame in which the tower goes. Each condition is evaluated again every frame until it holds, so a frame or two of delay is harmless. The deletion message for the standing tower is guarded by its own flag, `lastRemoved`, in the same way as `removed` guards the first two, so it goes out once and is tried again only if sending fails. The trace has seven steps instead of six, with the first three still being the way into the world, so the play still begins at step 4.

The new tower stands at (60, 20), while the soldier is at (40, 40) and the bare tower at (60, 60). The new tower is thus as far from the player as the bare one, and so is its marker at (62, 20, 0.5) compared with the one at (62, 60, 0.5). If distance has any influence on effects, it acts equally on both controls. Since each marker's position is now used when it is created and again when it is probed, I name the three positions, so that creation and probe cannot drift apart.

The ownership check has a similar gap. The comment says that each zone is owned by its tower, yet only `marked->GetOwner()` is compared. I compare the owner of all three zones with the object of the matching guid, and collect the result in `ownersKept`. All the towers are of the same class, so I expect the owner to be set in the same way for each of them.

The existing checks stay: both deleted zones must be gone, `marker` must end, `beside` must run, and the two handles must be non-null and different. The new handle gets the same treatment, non-null and different from the other two, because a shared handle would make the controls meaningless. The test's name still describes what it shows, and the comment above the fixture has to describe the third tower.

@@ -200,13 +200,19 @@
     EXPECT_GT(std::abs(AngleBetween(heading, kFacingBuilding)), 1000) << "heading " << heading;
 }
 
-// Two towers the world server makes, each with a mount zone. Each zone is the client's kind, owned by its
-// tower; the first holds an effect that marks it, the second none. When the world server removes the towers,
-// the first zone's effect ends with it, and the second ends nothing: an effect running beside it runs on.
+// Three towers the world server makes, each with a mount zone. Each zone is the client's kind, owned by its
+// tower; the first and the third hold an effect that marks them, the second none. When the world server
+// removes the first two, the first zone's effect ends with it, and the second ends nothing: an effect running
+// beside it runs on. The third tower's effect runs on while the tower stands, and ends when it is removed too.
 class BuildingMountZoneInWorldTest : public endtoend::WorldServerTest {
 protected:
     static constexpr uint16_t kMarkedTower = 401;
     static constexpr uint16_t kBareTower = 402;
+    static constexpr uint16_t kStandingTower = 403;
+    // Where the effects run: at each tower's zone.
+    static constexpr Vector3d kMarkedSpot{62.0f, 40.0f, 0.5f};
+    static constexpr Vector3d kBareSpot{62.0f, 60.0f, 0.5f};
+    static constexpr Vector3d kStandingSpot{62.0f, 20.0f, 0.5f};
 
     static testkit::AdbWriter ZoneDefinitions()
     {
@@ -223,7 +229,8 @@
         entry.createRecords = endtoend::CreateRecords(ZoneDefinitions(),
                                                       {{"soldier", kSoldierGuid, {40.0f, 40.0f, 2.0f}},
                                                        {"tower", kMarkedTower, {60.0f, 40.0f, 0.0f}},
-                                                       {"tower", kBareTower, {60.0f, 60.0f, 0.0f}}});
+                                                       {"tower", kBareTower, {60.0f, 60.0f, 0.0f}},
+                                                       {"tower", kStandingTower, {60.0f, 20.0f, 0.0f}}});
         ASSERT_FALSE(entry.createRecords.empty());
         SetUpWorld(kToken, ZoneDefinitions());
     }
@@ -250,12 +257,15 @@
 {
     EffectHandle marker;
     EffectHandle beside;
-    bool ownerKept = false;
+    EffectHandle standingMarker;
+    bool ownersKept = false;
     bool removed = false;
+    bool lastRemoved = false;
     const testkit::StepTrace trace = RunInWorld(
         entry,
-        {"both towers stand with the client's zones", "the world server removes them",
-         "the marked zone's effect has ended; the one beside runs on"},
+        {"the three towers stand with the client's zones", "the world server removes the first two",
+         "the removed zone's effect has ended; the one beside and the standing tower's run on",
+         "the last tower removed, its effect has ended too"},
         [&](testkit::StepTrace& t) {
             Engine3d* engine = Engine3d::Get();
             if (engine == nullptr)
@@ -263,13 +273,18 @@
             if (t.Next() == 4) {
                 ClientBuildingMountZone* marked = ZoneOf(kMarkedTower);
                 ClientBuildingMountZone* bare = ZoneOf(kBareTower);
-                if (!t.Check(marked != nullptr && bare != nullptr))
+                ClientBuildingMountZone* standing = ZoneOf(kStandingTower);
+                if (!t.Check(marked != nullptr && bare != nullptr && standing != nullptr))
                     return;
-                GameObject* owner = GameObjectManager::Instance()->GetObject(kMarkedTower);
-                ownerKept = marked->GetOwner() == owner;
-                marker = Marker({62.0f, 40.0f, 0.5f});
-                beside = Marker({62.0f, 60.0f, 0.5f});
+                const GameObjectManager* objects = GameObjectManager::Instance();
+                ownersKept = marked->GetOwner() == objects->GetObject(kMarkedTower) &&
+                             bare->GetOwner() == objects->GetObject(kBareTower) &&
+                             standing->GetOwner() == objects->GetObject(kStandingTower);
+                marker = Marker(kMarkedSpot);
+                beside = Marker(kBareSpot);
+                standingMarker = Marker(kStandingSpot);
                 marked->SetEffect(marker);
+                standing->SetEffect(standingMarker);
                 return;
             }
             if (t.Next() == 5) {
@@ -282,17 +297,30 @@
                 return;
             }
             // A terminated effect ends on its next step.
-            t.Check(!engine->SetEffectPosition(marker, {62.0f, 40.0f, 0.5f}) &&
-                    engine->SetEffectPosition(beside, {62.0f, 60.0f, 0.5f}));
+            const bool besideRuns = engine->SetEffectPosition(beside, kBareSpot);
+            const bool standingRuns = engine->SetEffectPosition(standingMarker, kStandingSpot);
+            if (t.Next() == 6) {
+                t.Check(!engine->SetEffectPosition(marker, kMarkedSpot) && besideRuns && standingRuns &&
+                        ZoneOf(kStandingTower) != nullptr);
+                return;
+            }
+            if (!lastRemoved) {
+                ObjectDeleteMessage last(kStandingTower, false);
+                lastRemoved = client.world.SendRecords({&last});
+            }
+            t.Check(ZoneOf(kStandingTower) == nullptr && !standingRuns && besideRuns);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    EXPECT_TRUE(ownerKept);
+    EXPECT_TRUE(ownersKept);
     ASSERT_NE(marker, nullptr) << "the training grounds' spray marks the zone";
     ASSERT_NE(beside, nullptr);
+    ASSERT_NE(standingMarker, nullptr);
     ASSERT_NE(marker, beside);
+    ASSERT_NE(standingMarker, marker);
+    ASSERT_NE(standingMarker, beside);
 }
 
 } // namespace
